The steps that end a TCP client connection are written out twice: the teardown in Close and Fail, and the handover of received data in ReadAvailable. State each step once, so the copies cannot drift apart, with events, error numbers and texts unchanged.

Close and Fail both close the descriptor, set fd_ to -1, release the resolution and clear output_. They differ in the state they leave behind, and Fail then calls Error. ReadAvailable has a similar repetition: it hands data to DataArrival after the loop, and again inside the loop when recv reports that the far end closed or the connection broke. Anything added to the teardown or to the delivery has to be added in both copies, and a missed one would only show when a connection ends.

Fail can simply call Close and then set State::kError. That is safe because Close raises no callback, so no handler can observe the brief State::kClosed, and Error still runs last. Since Fail now depends on that property, the comment on Close should say so. A separate teardown function would need a declaration in the header, and Close already is that function. In ReadAvailable I let the loop record how the connection ended and break, so that one delivery after the loop serves both outcomes. Fail must still come after DataArrival, and only if the state is still State::kConnected, because the handler may have closed the client.

Suppose the far end sends "abc" and closes, and one call reads both. Today recv returns 3 and then 0, DataArrival gets "abc" from inside the loop, and Fail gets the number for ESHUTDOWN with "the far end closed the connection". With the new code error becomes ESHUTDOWN, the loop breaks, DataArrival gets "abc" after it, and Fail receives the same number and text. If "abc" is followed by EAGAIN instead, error stays 0, so the data is delivered and Fail is not called, as now.

I keep the description in a std::string, because the buffer behind strerror may be reused while the handler runs. Testing error before state_ also means that an ordinary read touches no member after DataArrival, as today. Tests should pin down that data precedes Error when the far end closes, that a handler calling Close suppresses Error, and that GetState gives kError inside the Error handler.

@@ -160,8 +160,8 @@
   Fail(SocketErrorNumber(e), std::strerror(e));
 }
 
-// Calls no callback and drops unsent output. Releasing the resolution lets a running resolver
-// finish and free the job alone.
+// Calls no callback, which Fail relies on, and drops unsent output. Releasing the resolution lets
+// a running resolver finish and free the job alone.
 void TcpClient::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -173,10 +173,7 @@
 // Error is called last, after the teardown, so a handler sees the error state and may call Connect
 // again from inside it.
 void TcpClient::Fail(int number, const std::string& description) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  resolution_.reset();
-  output_.clear();
+  Close();
   state_ = State::kError;
   if (Error) Error(number, description);
 }
@@ -265,6 +262,8 @@
 void TcpClient::ReadAvailable() {
   std::string data;
   char buffer[8192];
+  int error = 0;  // set once the connection has ended
+  std::string description;
   while (data.size() < kMaxReadPerPoll && fd_ >= 0) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) {
@@ -274,14 +273,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // The far end closed (n == 0) or the connection broke: what came before still counts.
-    const int e = n == 0 ? ESHUTDOWN : errno;
-    if (!data.empty() && DataArrival) DataArrival(data);
-    // The DataArrival handler may have closed or reconnected; then its state is left alone.
-    if (state_ != State::kConnected) return;  // the handler closed the connection
-    Fail(SocketErrorNumber(e), n == 0 ? "the far end closed the connection" : std::strerror(e));
-    return;
+    error = n == 0 ? ESHUTDOWN : errno;
+    description = n == 0 ? "the far end closed the connection" : std::strerror(error);
+    break;
   }
   if (!data.empty() && DataArrival) DataArrival(data);
+  // The DataArrival handler may have closed the connection; then its state is left alone.
+  if (error != 0 && state_ == State::kConnected) Fail(SocketErrorNumber(error), description);
 }
 
 // Processes nothing itself. While resolving, it checks every millisecond until the name is
